In the report, a vent group's automation rule prints its months and weekdays in two fixed-width columns, and any list wider than its column is cut off. A rule for most of the year or the whole working week can lose its last names, so the reader cannot tell when it runs. Selected months and weekdays should stay readable: a list that fits prints as today, and a longer one is given in a shorter form, on further lines if needed. The lines of such a rule should share one page, with the section heading if it comes first.

writeAutomationLines prints each AutomationRule on one line, with the command at the left edge, the months at 5 steps, the weekdays at 12 and the time at 19. The months and weekdays come from bitmaskText and go straight to drawClipped, whose end position is a quarter step before the next column. Each list therefore has 6.75 steps of room, and whatever is wider is cut.

For the command column this hardly matters, because the words are short. For the two lists it does, because the cut removes the last names without changing the meaning of those that remain. A line that ends after a few months reads like a rule for those months only, and the report is what somebody checks the installation against.

The case is not an exotic one either. A new AutomationRule selects all twelve months and Monday to Friday, so the longest month list is the default. Whether a given list is cut depends on the font and the language, but twelve names in 6.75 steps are probably too many in most of them.

I want to leave alone whatever already works. If the text from bitmaskText fits the column, it is printed exactly as it is now, on one line. Only a list that does not fit gets another form. This keeps most rules with sparse selections unchanged and confines the visible difference to lines that lose information today.

The first step for a long list is to join neighbours. Three or more selected entries in a row become the first name, a dash and the last name. Two in a row stay two names, since a dash between them saves next to nothing and reads worse. With mask 0xFFF the present code passes all twelve names to drawClipped; the new code passes "January - December" if the full list is too wide. With 0x1F and a column too narrow for five weekday names, it passes "Monday - Friday".

Runs should also go round the end of the list. A winter rule for November to February has the mask 0xC03, that is bits 0, 1, 10 and 11. Without the wrap it would split into two pairs, and neither would be shortened. Treating the list as a circle gives one run that starts at bit 10 and prints as "November - February". The same holds for Saturday to Monday. A fully selected list has no start on a circle, so it needs its own branch, without which no run would be found.

Joining alone is not enough. A rule for every second month has no neighbours at all, and six separate names may still be too wide. So the joined entries are filled into lines: an entry goes on the current line while the result fits, and otherwise starts the next one. In the end each selected entry is handed to drawClipped on a line where it fits, unless one single entry is wider than the column by itself. In that case it is still cut, which is better than running into the next column.

I considered a smaller font or a different column split instead. The columns stand at 5, 12 and 19 steps, and shrinking the text for some rules makes the table uneven while only moving the limit. Printing every list in wrapped full names would avoid the joining, but it turns the default rule into a tall block where one short range says the same.

I do not want to build the comma-separated text a second time, because bitmaskText already owns that format. Instead the joining step returns a mask and a name list in the same form: the entry at the start of a run is replaced by the range text, and only that bit stays set. bitmaskText then produces the line, so separators and order remain its business. A line that continues below simply ends with its last name, without a trailing separator.

The width test has to match what drawClipped allows. I use textAdvance with the painter's font and compare it with the same 6.75 steps. Measuring is only right in the font of the lines, so I set valueFont() before the loop, and again after a possible page change, because a new page may leave another font on the painter. That textAdvance and drawClipped agree to the unit is my assumption and should be checked once.

A rule with several lines raises the question of page breaks. The command and the time stand on its first line only, so a continuation at the top of the next page would be hard to place. keepRoomBelow fits here: before such a rule I ask for 250 units per line. If it is the first rule, the "automation" heading has not been drawn yet, so I ask for one more line and draw the heading afterwards. For that reason the heading moves into the loop, guarded by a flag. Rules with one line do not ask for room, so their page breaks follow the same advanceLine calls as now.

The drawing order on a rule's first line stays command, months, weekdays, time. Further lines come after the time and hold only the two lists, where the shorter list yields an empty text through value(). With one line per rule, the final advanceLine moves y by the same step as before. A rule outside the known commands still prints a blank command, and an invalid time still prints only the word after it.

No declaration has to change, because the joining and the line filling need nothing from the object except the width test, which I pass in as a function. Both can live in an unnamed namespace next to their use. The separate page-count estimate probably assumes one line per rule and would then be slightly low for rules with several lines. The class describes it as a figure that may differ from the drawn pages and that a report does not run, so I accept that, but it is worth a look.

A test can pin this down through the drawn-text log. A sparse selection that fits should give the same single text as bitmaskText. Mask 0xFFF in a column that is too narrow should give one range, 0xC03 should give the range across the year's end when its four names do not fit, and 0x555 should keep all six months, spread over lines if necessary. A last case should put a rule with several lines near the bottom of a page and expect its lines on the same page, together with the heading when it is the first rule.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTime>
+
+#include <functional>
 
 using S = SensorActuator::Type;
 
@@ -269,8 +272,85 @@
     advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
 }
 
-// Groups that are no Vent, or have no rules, leave y untouched. Each rule takes one line with
-// command, months, weekdays and time at 0, 5, 12 and 19 steps.
+namespace {
+
+// Whether a text fits the column it is meant for.
+using TextFits = std::function<bool(const QString&)>;
+
+// A selection in the form bitmaskText takes: names[i] is printed when bit i of mask is set.
+struct NamedMask
+{
+    int mask = 0;
+    QStringList names;
+};
+
+// Joins three or more selected neighbours to "first - last", kept at the bit of the first one. The
+// names are taken as a circle, so November to February is one run. Shorter runs stay single names.
+NamedMask joinRuns(int mask, const QStringList& names)
+{
+    const QString dash = QStringLiteral(" - ");
+    const int count = int(names.size());
+    const int all = (1 << count) - 1;
+    NamedMask joined;
+    joined.names = names;
+    // With everything selected no run has a beginning on the circle.
+    if ((mask & all) == all) {
+        joined.mask = 1;
+        joined.names[0] = names.first() + dash + names.last();
+        return joined;
+    }
+    auto selected = [mask, count](int i) { return ((mask >> ((i + count) % count)) & 1) != 0; };
+    for (int first = 0; first < count; ++first) {
+        if (!selected(first) || selected(first - 1)) {
+            continue;
+        }
+        int length = 1;
+        while (selected(first + length)) {
+            ++length;
+        }
+        if (length < 3) {
+            for (int i = 0; i < length; ++i) {
+                joined.mask |= 1 << ((first + i) % count);
+            }
+        } else {
+            joined.mask |= 1 << first;
+            joined.names[first] = names.at(first) + dash + names.at((first + length - 1) % count);
+        }
+    }
+    return joined;
+}
+
+// The selected names as the lines of one column: the plain list when it fits, otherwise the joined
+// runs, spread over as many lines as they need. There is always at least one line.
+QStringList selectionLines(int mask, const QStringList& names, const TextFits& fits)
+{
+    const QString plain = PrintManager::bitmaskText(mask, names);
+    if (fits(plain)) {
+        return { plain };
+    }
+    const NamedMask joined = joinRuns(mask, names);
+    QStringList lines;
+    int lineMask = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int bit = 1 << i;
+        if ((joined.mask & bit) == 0) {
+            continue;
+        }
+        if (lineMask != 0 && !fits(PrintManager::bitmaskText(lineMask | bit, joined.names))) {
+            lines << PrintManager::bitmaskText(lineMask, joined.names);
+            lineMask = 0;
+        }
+        lineMask |= bit;
+    }
+    lines << PrintManager::bitmaskText(lineMask, joined.names);
+    return lines;
+}
+
+} // namespace
+
+// Groups that are no Vent, or have no rules, leave y untouched. Each rule has command, months,
+// weekdays and time at 0, 5, 12 and 19 steps. It takes one line unless its months or weekdays need
+// more; the further lines hold these two columns only.
 void PrintManager::writeAutomationLines(const QSharedPointer<EventGroupModel>& group, QPainter* painter, int& y,
     QPdfWriter* writer, int& page, const QString& pageTitle)
 {
@@ -278,25 +358,51 @@
     if (!vent || vent->getRuleCount() == 0) {
         return;
     }
-    drawAt(painter, leftX, y, text("automation"));
-    advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
+    // The lists are measured in the font they are drawn in.
+    painter->setFont(valueFont());
+    // Months and weekdays have seven steps each, of which a quarter step stays free.
+    const int listWidth = columnStep * 7 - columnStep / 4;
+    const TextFits fits
+        = [this, painter, listWidth](const QString& list) { return textAdvance(painter, list) <= listWidth; };
+    const QStringList months = monthNames();
+    const QStringList weekdays = weekdayNames();
+    bool headed = false;
     // Indexed by the rule's numeric command, so the order must match those values: command 1
     // prints the text of OPEN. A command outside 0 to 3 leaves its column blank while the rest of
     // the rule is still printed.
     static const char* const commands[] = { "NONE", "OPEN", "CLOSE", "RESET" };
     for (const AutomationRule& rule : vent->getRules()) {
+        const QStringList monthLines = selectionLines(rule.getMonths(), months, fits);
+        const QStringList dayLines = selectionLines(rule.getDays(), weekdays, fits);
+        const int lineCount = qMax(int(monthLines.size()), int(dayLines.size()));
+        if (lineCount > 1) {
+            // The lines of one rule stand on one page, those of the first rule with the heading.
+            keepRoomBelow((headed ? lineCount : lineCount + 1) * 250, y, painter, writer, page, pageTitle);
+            painter->setFont(valueFont());
+        }
+        if (!headed) {
+            drawAt(painter, leftX, y, text("automation"));
+            advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
+            headed = true;
+        }
+        // The shorter of the two lists gives an empty text for the lines it does not have.
+        auto drawLists = [&](int i) {
+            drawClipped(painter, leftX + columnStep * 5, y, monthLines.value(i), leftX + columnStep * 5 + listWidth);
+            drawClipped(painter, leftX + columnStep * 12, y, dayLines.value(i), leftX + columnStep * 12 + listWidth);
+        };
         const int command = rule.getCommand();
         drawClipped(painter, leftX, y, command >= 0 && command < 4 ? text(commands[command]) : QString(),
             leftX + columnStep * 5 - columnStep / 4);
-        drawClipped(painter, leftX + columnStep * 5, y, bitmaskText(rule.getMonths(), monthNames()),
-            leftX + columnStep * 12 - columnStep / 4);
-        drawClipped(painter, leftX + columnStep * 12, y, bitmaskText(rule.getDays(), weekdayNames()),
-            leftX + columnStep * 19 - columnStep / 4);
+        drawLists(0);
         // QTime accepts hours 0 to 23 and minutes 0 to 59: 7 and 5 print as 07:05, while hour 24
         // is invalid and leaves only the word that follows the time.
         const QTime time(rule.getHour(), rule.getMinute());
         drawAt(painter, leftX + columnStep * 19, y,
             (time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString()) + QLatin1Char(' ') + text("o_clock"));
+        for (int i = 1; i < lineCount; ++i) {
+            advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
+            drawLists(i);
+        }
         advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
     }
 }
